The portal slug is barely tested. The command tests try one badly spelled slug when a tenant is added, and they do not run `tenant set-slug` at all. A rename that loses the new slug, takes another tenant's slug or ends with the wrong exit code would go unnoticed. Please cover the slug spelling rule at its length limits and for its forbidden forms. Check that adding a tenant stores the slug it was given and that a conflict creates no tenant. Cover a successful rename, a missing slug option, and refusals that leave the existing slugs alone.

The tenant commands have two duties towards a portal slug: accept only a well-formed one, and make sure the right one is stored. The present checks touch both lightly. `RunTenantAddCommand` is given "Alder Town" and must answer 1, and after a good add the test checks the printed id and, of the stored record, asks only whether `tenant-1` exists. A command that stored the wrong slug under that id would still pass that last check.

The rename has no check at all, although `RunTenantSetSlugCommand` is declared next to the add command with the same exit statuses: 0 for done, 1 for refused or failed, 2 for usage. A rename acts on an agency that already has a portal address, so a mistake there is probably worse than one at creation. That makes it the most useful place to add coverage.

The obstacle is the fixture's directory. `FakeDirectory` does not override `SetTenantSlug`, so it inherits the default from `Directory`, which answers an internal error saying that this directory cannot rename a portal slug. Against it, even a correct rename of `tenant-1` to "alder-town" can only be refused. I could assert 1 for every request, but those checks would pass for the wrong reason and the successful path would remain untested.

I therefore want a small directory in the test file that derives from `FakeDirectory` and supports renaming. Changing the shared fake would reach every other test that uses it, which is more than this need justifies. The tenants in `FakeDirectory` are private, so `RenamingDirectory` has to keep its own map from tenant id to current slug. `CreateTenant` fills the map after the base class accepts the tenant, and `FindTenant` puts the current slug into the copy that the base class returns.

`SetTenantSlug` then follows what the interface promises. An unknown id gives NotFound, a slug held by a different tenant gives Conflict, and anything else replaces the stored slug. I deliberately leave the spelling check out of it. The interface comment does not list a badly spelled slug among the directory's errors, so the command is probably where that check lives, and a test double that also refused bad spelling would hide a command that forgot to check.

One limit deserves a comment on the class. The base class still compares a new tenant with the slugs given at creation, so an add after a rename would be judged against the old slug. None of the cases here adds a tenant after renaming one, so I prefer to state this limit instead of building a second complete directory. The interface also asks for uniqueness without case, but the slugs that reach the comparison should be lower case already, so an exact comparison is enough here.

I can make `directory_` in the fixture a `RenamingDirectory` for all the tests. Creation still goes through `FakeDirectory`, and until a rename happens `FindTenant` gives the same slug as before, so the existing checks keep their meaning. A `SlugOf` helper reads the stored slug back and returns "(no tenant)" for an unknown id, so a missing record shows up as a readable mismatch.

The spelling rule is best tested directly through `IsValidSlug`, because running a command for each form would add only noise. The documented rule is 2 to 63 characters from a-z, 0-9 and "-", with no hyphen at either end. The useful inputs sit at the edges: "ab" and a run of 63 letters are accepted, while "a" and a run of 64 letters are not. "-alder", "alder-", "Alder", "alder town" and "alder_town" each break one rule, so a failure points at its cause, and printing the slug identifies the form that failed.

For tenant add, two short checks close the gap. After the successful command the slug of `tenant-1` must be "alder", where today only the presence of the record is asserted. After the conflict over "alder", `tenant-2` must not exist. That is the id the fake would hand out next, so its absence shows that the refused request left no record behind.

The rename test starts with two tenants, "alder" and "birch". Leaving out the slug must give 2. Three requests must then give 1: renaming the first tenant to "Alder Town", renaming it to "birch", and renaming `tenant-9`, which does not exist. Each of the three writes to its own error stream, because the fixture's `err_` collects text over the whole test and an earlier message could make a silent refusal look explained. I assert only that something is written there, since the wording is not part of the documented contract.

The order inside that test matters as well. I check that the first slug is still "alder" after all the refusals and before the good request, because a later success would overwrite any damage. Renaming to "alder-town" must then return 0, `SlugOf` must report the new slug, and the second tenant must still hold "birch". I leave the output of a successful rename unasserted, because its exact text would first have to be checked in the command.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "auth/secrets.h"
 #include "auth/user_cli.h"
@@ -16,6 +19,34 @@
 
 namespace tavrimo::auth {
 namespace {
+
+// Adds the slug rename, which FakeDirectory leaves to the refusing default. The current slugs are
+// kept here, while the base class still compares a new tenant with the slugs given at creation.
+class RenamingDirectory : public FakeDirectory {
+ public:
+  Result<std::string> CreateTenant(const std::string& name, const std::string& slug) override {
+    auto id = FakeDirectory::CreateTenant(name, slug);
+    if (id) slugs_[*id] = slug;
+    return id;
+  }
+  Result<std::optional<TenantInfo>> FindTenant(const std::string& tenant_id) override {
+    auto found = FakeDirectory::FindTenant(tenant_id);
+    if (found && *found) (*found)->slug = slugs_[tenant_id];
+    return found;
+  }
+  // Does not check the spelling, so a command that forgets to do so is not covered up.
+  Status SetTenantSlug(const std::string& tenant_id, const std::string& slug) override {
+    if (slugs_.count(tenant_id) == 0) return Error::NotFound("no such tenant");
+    for (const auto& [id, held] : slugs_) {
+      if (id != tenant_id && held == slug) return Error::Conflict("slug taken");
+    }
+    slugs_[tenant_id] = slug;
+    return Status::Ok();
+  }
+
+ private:
+  std::map<std::string, std::string> slugs_;
+};
 
 class AuthCliTest : public ::testing::Test {
  protected:
@@ -25,11 +56,28 @@
     dir_ = std::filesystem::temp_directory_path() / ("tavrimo-cli-" + RandomToken(6));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string SlugOf(const std::string& tenant_id) {
+    const auto tenant = directory_.FindTenant(tenant_id).value();
+    return tenant ? tenant->slug : "(no tenant)";
+  }
   std::filesystem::path dir_;
-  FakeDirectory directory_;
+  RenamingDirectory directory_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST_F(AuthCliTest, SlugRuleHoldsAtItsLimits) {
+  for (const std::string& slug :
+       std::vector<std::string>{"ab", "alder-town-2", std::string(63, 'a')}) {
+    EXPECT_TRUE(IsValidSlug(slug)) << slug;
+  }
+  // Each of these breaks one part of the rule: the length, the ends or the allowed characters.
+  for (const std::string& slug :
+       std::vector<std::string>{"a", std::string(64, 'a'), "-alder", "alder-", "Alder",
+                                "alder town", "alder_town"}) {
+    EXPECT_FALSE(IsValidSlug(slug)) << slug;
+  }
+}
 
 TEST_F(AuthCliTest, TenantAddChecksTheSlugAndPrintsTheId) {
   EXPECT_EQ(RunTenantAddCommand({{"data", dir_}, {"name", "Alder"}, {"slug", "Alder Town"}},
@@ -49,11 +97,39 @@
   // to it.
   EXPECT_EQ(out_.str(), "tenant-1\n");
   EXPECT_TRUE(directory_.FindTenant("tenant-1")->has_value());
+  EXPECT_EQ(SlugOf("tenant-1"), "alder");
   // The slug is already held by tenant-1, so the directory reports a conflict and the command ends
   // with 1.
   EXPECT_EQ(RunTenantAddCommand({{"data", dir_}, {"name", "Again"}, {"slug", "alder"}}, directory_,
                                 out_, err_),
             1);
+  EXPECT_FALSE(directory_.FindTenant("tenant-2")->has_value());
+}
+
+TEST_F(AuthCliTest, TenantSetSlugRenamesAndRefusalsKeepTheOldSlug) {
+  const std::string alder = directory_.CreateTenant("Alder", "alder").value();
+  const std::string birch = directory_.CreateTenant("Birch", "birch").value();
+  EXPECT_EQ(RunTenantSetSlugCommand({{"data", dir_}, {"tenant", alder}}, directory_, out_, err_),
+            2);
+  // A bad spelling, a slug held by another tenant and an unknown tenant.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {alder, "Alder Town"}, {alder, "birch"}, {"tenant-9", "cedar"}};
+  for (const auto& [id, slug] : refused) {
+    std::ostringstream err;  // its own stream, so that each refusal has to explain itself
+    EXPECT_EQ(RunTenantSetSlugCommand({{"data", dir_}, {"tenant", id}, {"slug", slug}},
+                                      directory_, out_, err),
+              1)
+        << slug;
+    EXPECT_FALSE(err.str().empty()) << slug;
+  }
+  // Checked before the good request, which would overwrite a slug changed by mistake.
+  EXPECT_EQ(SlugOf(alder), "alder");
+  ASSERT_EQ(RunTenantSetSlugCommand({{"data", dir_}, {"tenant", alder}, {"slug", "alder-town"}},
+                                    directory_, out_, err_),
+            0)
+      << err_.str();
+  EXPECT_EQ(SlugOf(alder), "alder-town");
+  EXPECT_EQ(SlugOf(birch), "birch");
 }
 
 TEST_F(AuthCliTest, UserAddCreatesTheMembershipAndMailsATemporaryPassword) {
